The promise that a replace is all or nothing is only put under a failing write for data files. An export goes through ReplaceUserFile, which makes the same promise, yet the simulated full disk never reaches it. A fault there could leave a user with a truncated page while the tests stay green. Please have the tests show that a failed replace of a user file leaves the old content and no stray temporary file, that a missing folder is refused, and that replacing through a symbolic link keeps the link. The data file checks must stay as strict as they are.

The size-limit run forks a child, sets RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ so that the write fails with EFBIG, and turns the outcome into an exit status. The only call it makes under that limit is store.ReplaceFile(path, large). The parent then checks that the file still holds small. That is a good simulation of a full disk, but it is tied to one method. The test for user files beside it is about something else: its comment speaks of the mode the umask leaves, and of a file keeping its own mode when replaced.

The interface documents ReplaceUserFile as the same operation for a file of the user's own, with a different mode for a new file. In LinuxFileStore both methods probably go through the private Replace, which takes the new file's mode as an argument. So I expect the new checks to pass against the program as it stands. Their worth is that the promise stays pinned if the two methods ever part ways, for example if an export is one day written directly to its target.

The fork, the limit and the exit statuses are fiddly enough that I do not want a second copy. I move them into a helper, ExpectFailedWrite, which takes the store, a pointer to the member function, the path and the bytes. ReplaceFile and ReplaceUserFile have the same signature, so one alias, ReplaceCall, fits both. A bool parameter would also do, but a call that names &LinuxFileStore::ReplaceUserFile says plainly what is being tested. The alias names std::span, so I include its header directly.

The helper returns void because the ASSERT macros need that, and this lets me keep each existing check as it is: the fork succeeds, waitpid returns the child, the child exits normally, and its status is 0. The message that explains statuses 1 and 2 then stands in one place. One small difference is that a failed ASSERT now leaves the helper and not the whole test. The test is still marked as failed, and the content checks after the call simply run as well, which does no harm.

For user files I add a separate test instead of stretching the umask one, because mode and atomicity are different subjects. It creates page.html empty, links link.html to it, and replaces through the link with the 100 bytes of page. The link must still be a link, and reading path must give page. If the store renamed over the link itself, is_symlink would be false and path would still be empty, so both checks would catch it.

Then comes the failed write. The new bytes are Pattern(8192, 3), twice the limit, so they cannot be written whole. With a correct store the child exits with 0 and path still reads as the 100 bytes of page. If ReplaceUserFile truncated the target and wrote in place, the child could still report failure and exit with 0, but path would then hold at most 4096 bytes of the new pattern, and the comparison with page would fail. Under the present size-limit run the same fault goes unnoticed, because that run only ever calls ReplaceFile.

A target in a folder that does not exist must be refused as well, so the test expects false for a path under "/no". At the end it counts the folder's entries and expects 2, the page and the link. A replacement is written to a temporary file beside the target, so one left over from the failed write would raise that count to 3.

The limit is set only in the child, so it cannot leak into the parent or into later tests. The helper depends on the caller passing more than 4096 bytes, since a smaller replacement would succeed and exit with 1, and I state that in its comment. The data file test keeps its later checks on the content, the mode and the 3 entries after the call.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <signal.h>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +30,25 @@
         bytes[i] = static_cast<std::uint8_t>(seed + i * 31 + (i >> 8));
     }
     return bytes;
+}
+
+using ReplaceCall = bool (LinuxFileStore::*)(const std::string&, std::span<const std::uint8_t>);
+
+// Expects the replace to report failure when its write fails; bytes must be more than 4096.
+void ExpectFailedWrite(LinuxFileStore& store, ReplaceCall replace, const std::string& path,
+                       const Bytes& bytes) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A file-size limit makes a write fail with EFBIG, as a full disk would.
+        const rlimit limit{4096, 4096};
+        signal(SIGXFSZ, SIG_IGN);
+        _exit(setrlimit(RLIMIT_FSIZE, &limit) != 0 ? 2 : (store.*replace)(path, bytes) ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced despite the limit, 2: no limit set";
 }
 
 TEST(LinuxFileStore, ReplaceIsAllOrNothingAndKeepsPermissionsAndLinks) {
@@ -62,18 +82,7 @@
     EXPECT_FALSE(store.ReadFile(dir + "/missing.vtr").has_value());
     EXPECT_TRUE(fs::is_directory(dir + "/folder.vtr"));
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A file-size limit makes a write fail with EFBIG, as a full disk would.
-        const rlimit limit{4096, 4096};
-        signal(SIGXFSZ, SIG_IGN);
-        _exit(setrlimit(RLIMIT_FSIZE, &limit) != 0 ? 2 : store.ReplaceFile(path, large) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced despite the limit, 2: no limit set";
+    ExpectFailedWrite(store, &LinuxFileStore::ReplaceFile, path, large);
     EXPECT_EQ(store.ReadFile(path), small);
     EXPECT_EQ(mode(), 0604u);
     EXPECT_EQ(entries(), 3);
@@ -136,6 +145,25 @@
     EXPECT_NE(store.Stamp(path), first);
 }
 
+// An export is replaced as safely as a data file: whole or not at all, and through a link.
+TEST(LinuxFileStore, UserFilesAreReplacedAllOrNothingAndKeepLinks) {
+    const QTemporaryDir temp;
+    const std::string dir = temp.path().toStdString(), path = dir + "/page.html";
+    LinuxFileStore store;
+    const Bytes page = Pattern(100, 5);
+    ASSERT_TRUE(store.ReplaceUserFile(path, {}));
+    ASSERT_EQ(symlink(path.c_str(), (dir + "/link.html").c_str()), 0);
+    EXPECT_TRUE(store.ReplaceUserFile(dir + "/link.html", page));
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.html"));
+    EXPECT_EQ(store.ReadFile(path), page);
+
+    ExpectFailedWrite(store, &LinuxFileStore::ReplaceUserFile, path, Pattern(8192, 3));
+    EXPECT_FALSE(store.ReplaceUserFile(dir + "/no/page.html", page));
+    EXPECT_EQ(store.ReadFile(path), page);
+    // The page and the link: no temporary file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
+}
+
 // A file of the user's own gets the mode the umask leaves, and keeps its own when replaced.
 TEST(LinuxFileStore, UserFilesTakeTheUmask) {
     const QTemporaryDir temp;
